The patch comparison benchmark does not cope with a temporary folder that refuses or cuts short the files it builds. A tree file that could not be written goes unnoticed, so the times may describe a different tree than the 10,000 files they claim. An exception during the set-up ends the program abruptly and leaves the half-built folder behind.

A failed set-up should be reported as the reason the runs were skipped, should leave no folder behind where it can be deleted, and should make the program exit with 1. Trouble deleting the folder should not abort the program.

The `Fixture` constructor does a lot of disk work: it fills an install pack, writes a tree of small files, reads that tree back and starts a server on it. Any of this can fail when the temporary folder is full or not writable. The present code handles that badly in two ways. One kind of failure is ignored completely, and the other escapes as an exception that nothing here catches.

The ignored failure is the tree file. It is written through a temporary `std::ofstream`, and the state of the stream is never looked at. By default a standard stream does not throw, so a file that cannot be opened turns the `write` into a no-op. The 20 bytes may also sit in the stream's buffer until the temporary is destroyed, and an error at that point has nobody left to report it to.

What follows depends on which file is hit. Take `Dir0000/File000003.dat`, which is not the changed file of folder 0, because there `d % kFilesPerFolder` is 0. If it cannot be opened, it is missing from the tree on disk and so from `fixture.tree.folders`. The walk goes over those entries, so it never asks for the file, and its count of changed files stays right although one file fewer is compared. If the file is created but stays empty, its digest differs from the one in the pack, and the count is probably one too high, with no hint that the disk is the cause.

I therefore want to name the stream, write, close it explicitly and then test it. The explicit `close` matters, because testing right after `write` would miss an error that only shows when the buffer goes out. With this, the same example throws `cannot write Dir0000/File000003.dat`, whether the open, the write or the final flush failed. `stream.exceptions(...)` would be an alternative, but its message would typically not contain the path, which is the useful part.

The second problem is cleanup. `~Fixture` deletes the folder, but C++ does not run the destructor of an object whose constructor threw. So a directory that cannot be created, a pack that cannot be opened or a `PeerFailure` from the server would leave the partly built tree behind, and the new write check would add one more way to get there. A `try` block around the whole constructor body would work, but it would re-indent everything and need the deletion in two places. Members that are already built are destroyed even when the constructor body throws, so a small member that owns the deletion covers both paths.

The position of that member is important. The destructor resets the server, then the pack, and only then deletes the folder. Members are destroyed in reverse order of declaration, so a `FolderRemover` declared after `folder` and before `pack` gives the same sequence, and it still finds the `folder` path alive because that one is declared first. The hand-written destructor then has nothing left to do. If `temp_directory_path` itself throws, `folder` is still empty, and removing an empty path does no harm.

The deletion should also use the `std::error_code` overload of `remove_all`. The present call throws on failure, and a destructor is implicitly `noexcept`, so a folder that cannot be removed at exit terminates the program after the results are already printed. A leftover temporary folder is a smaller evil than that.

Next is where to catch. If the exception left the benchmark function, it would have to pass through the benchmark library's frames, and I would rather not depend on how that library was built. If no handler is found, the stack may not be unwound at all, and then even the new member would not delete anything. `Shared` is the right place, since both benchmarks go through it. It can return null and call `SkipWithError` with the reason. I keep the outcome in the static, because a static whose initialisation throws is initialised again on the next call, and every repetition would then rebuild the tree only to fail again. I also add a `catch (...)`, since I still have to check that every exception of the pack code derives from `std::exception`.

Skipping alone would create a new trap. `CompareTimes` treats a missing run as not measured and returns true, so `RunComparing` would return 0 after a failed set-up, where an uncaught exception at least ends the process with a failure status. For that reason `main` has to look at the recorded failure and return 1. When the set-up succeeds, or when the command line selects no benchmark and `Shared` is never called, the failure text is empty and the status of `RunComparing` goes through unchanged.

A check by hand can point `TMPDIR` at a directory without write permission. Both benchmarks should then show an error that starts with `the fixture could not be built: `, and the exit status should be 1. A very small file system as the temporary folder should exercise the later failures, and no `dkr-bench-patch-` folder should remain there afterwards. A normal run should print its goal as before and also leave no folder.

@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchPatching.h"
 #include "LoopbackPatchServer.h"
@@ -33,8 +36,20 @@
 using Bench::QuietLog;
 using Bench::QuietUI;
 
+// Deletes the folder when it goes, which a fixture whose constructor throws also needs.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 struct Fixture {
     std::filesystem::path folder;
+    // Before the pack and the server, so that both are gone when the folder is deleted.
+    FolderRemover remover{folder};
     std::unique_ptr<File::PackFile> pack;
     std::unique_ptr<TestPeers::PatchServer> server;
     TestPeers::PatchTree tree;
@@ -65,7 +80,11 @@
                     // Folder 26, for example, changes its file 1, File000651.dat. The size stays
                     // 20, so comparing sizes alone would miss it.
                     if (f == d % kFilesPerFolder) content[0] = '#';   // the one changed file
-                    std::ofstream(folder / "tree" / path, std::ios::binary).write(content.data(), 20);
+                    std::ofstream file(folder / "tree" / path, std::ios::binary);
+                    file.write(content.data(), 20);
+                    // A full disk may show only when the buffered bytes go out.
+                    file.close();
+                    if (!file) throw std::runtime_error("cannot write " + path);
                 }
             }
             writer->UpdateDigests();
@@ -77,24 +96,34 @@
         options.tree = tree;
         server = std::make_unique<TestPeers::PatchServer>(std::move(options));
     }
-    ~Fixture()
-    {
-        // The server and the pack go before the folder they were made from is deleted.
-        server.reset();
-        pack.reset();
-        std::filesystem::remove_all(folder);
-    }
 };
 
-Fixture& Shared()
+// Why the fixture could not be built; empty while nothing went wrong.
+std::string setupFailure;
+
+// Null when the fixture could not be built: the run is then skipped with the reason. It is
+// tried once, so that later runs do not build the tree only to fail again.
+Fixture* Shared(benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static const std::unique_ptr<Fixture> fixture = []() -> std::unique_ptr<Fixture> {
+        try {
+            return std::make_unique<Fixture>();
+        } catch (const std::exception& error) {
+            setupFailure = std::string("the fixture could not be built: ") + error.what();
+        } catch (...) {
+            setupFailure = "the fixture could not be built";
+        }
+        return nullptr;
+    }();
+    if (fixture == nullptr) state.SkipWithError(setupFailure.c_str());
+    return fixture.get();
 }
 
 void BM_PatchCompare(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture* const shared = Shared(state);
+    if (shared == nullptr) return;
+    Fixture& fixture = *shared;
     QuietLog log;
     Utility::SetCurrentLog(&log);
     Patching::PatchRunSettings settings;
@@ -120,7 +149,9 @@
 // The same folders and digests, compared in memory with the pack's directories.
 void BM_WalkPackDigests(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture* const shared = Shared(state);
+    if (shared == nullptr) return;
+    Fixture& fixture = *shared;
     for (auto _ : state) {
         size_t changed = 0;
         for (const auto& [path, entries] : fixture.tree.folders) {
@@ -145,9 +176,12 @@
 {
     // The names include the repetition count, so they must change together with Repetitions(5)
     // above.
-    return Bench::RunComparing(argc, argv,
-                               {
-                                   {"BM_PatchCompare/repeats:5_median", "BM_WalkPackDigests/repeats:5_median",
-                                    "comparing 10,000 files with the server", 3.0}
-                               });
+    const int status =
+        Bench::RunComparing(argc, argv,
+                            {
+                                {"BM_PatchCompare/repeats:5_median", "BM_WalkPackDigests/repeats:5_median",
+                                 "comparing 10,000 files with the server", 3.0}
+                            });
+    // Skipped runs have no times, which the comparison passes as not measured.
+    return setupFailure.empty() ? status : 1;
 }
